The matrix tests cover products, single-axis rotations and turned normals, but none of them touches the inverse, the combined yaw, pitch and roll rotation, the look-at view, the perspective and orthographic projections, points taken through a matrix or its inverse with the perspective divide, or the plane through three points. A wrong sign, a swapped order or a missing divide there would go unnoticed until the 3D view looked wrong. Please add tests for these helpers that pin down their documented behaviour, including the singular matrix and left-handed against right-handed orthographic depth.

The existing cases check the building blocks: multiplying, transforming a four-component vector, turning about one axis and turning a normal. The helpers built on top of them have no test at all. Those are MatrixInverse, MatrixRotationYawPitchRoll, MatrixLookAtLH, MatrixPerspectiveFovLH, the two orthographic projections, TransformCoord, TransformByInverse and PlaneFromPoints. They are also the functions where a convention error is easiest to make and hardest to see by reading.

What I can assert has to come from what the header promises. It says that a singular matrix gives the identity, that roll about z comes first, then pitch about x, then yaw about y, and that TransformCoord computes (v, 1) x M with the perspective divide. It also gives the plane normal as (p2 - p1) x (p3 - p1), normalised. Each of these is precise enough to turn into numbers.

The tests need two comparisons with a tolerance. ExpectMatrixEq uses EXPECT_EQ on every element, which suits products of small whole numbers but not an inverse of a rotation, where sine and cosine are rounded to float. I therefore add ExpectMatrixNear and ExpectVectorNear beside it with a fixed tolerance of 1e-5f. Loosening ExpectMatrixEq itself would weaken the tests that already rely on it, so it stays exact.

For the inverse, I build a rotation about z, give it a scale of 4 along z and a translation of 5 along x, and multiply it by its inverse from both sides. The result must be the identity. A pure rotation would be a poor input, because its transpose is already its inverse and a function that only transposed would pass. The scale and the translation rule that out.

The singular case needs an input whose singularity does not depend on rounding. Sample() is singular on paper, since its rows form an arithmetic progression, but an elimination in floating point could leave a tiny non-zero pivot. An identity whose m[2][2] is 0 has no such doubt. I also put 5 into its translation row, so a function that simply returned its input would fail. Here ExpectMatrixEq is right, because the promised answer is the identity itself.

For the perspective divide I want a matrix whose w is not 1, yet whose results are easy to work out by hand. SampleProjection takes w from z, moves x by 2 and moves z by -1. The point (2, 4, 2) then becomes (4, 4, 1, 2) before the divide and (2, 2, 0.5) after it. If the divide were missing, x would be 4 instead of 2. If the translation were missing, x would be 1.

The same matrix serves TransformByInverse, which must lead back the other way. Given (2, 2, 0.5) it has to return (2, 4, 2), and given (1, 0, 0.75) it has to return (2, 0, 4). The function takes a count as well, so the output array has a third element filled with nines that must survive a call with a count of 2. Today an overrun of that kind would not be caught by any test here.

The header says that this function works in double precision so that distant far planes stay exact. I considered a case with a far plane a thousand times beyond the near plane, but the matrix elements are still floats. Their rounding alone shifts an unprojected far point by a visible amount, so a tight expectation would be testing the input rather than the function. I leave that claim alone.

For the combined rotation, I compare the function with the product of RotationZ, RotationX and RotationY in the documented order, using the angles 0.3, 0.5 and 0.7. Three different angles matter, because equal ones would hide swapped arguments. Building the expectation from the single rotations is sound because the quarter-turn test just above already fixes their directions.

For the view matrix, looking straight along z would give nearly the identity and would hide most sign errors. I place the eye at (1, 2, 3) and look along x at (4, 2, 3). The eye must land at the origin, and the target must land at (0, 0, 3), three units ahead. With y up in a left-handed frame, the right-hand side is then towards negative z, so (1, 2, 2) must land at (1, 0, 0). That last point is what distinguishes left-handed from right-handed.

For the perspective projection, a field of view of HALF_PI makes the upper edge as high as it is far away. With an aspect of 2, which is probably width over height as is usual for this signature, the point (8, 4, 4) lies on the upper right corner and must give 1 for x and y. At twice the distance the same offsets must give 0.5. A right-handed matrix would make w negative and flip both signs, so handedness is covered without a separate check.

I do not assert a depth value there. The header does not say whether depth runs from 0 to 1 or from -1 to 1, and the first is only probable. The orthographic pair has the same uncertainty, but their relation does not depend on it: a point at z = 3 under the left-handed matrix must have the same depth as one at z = -3 under the right-handed one. I also require that the same point at z = 3 gets a different depth from the two matrices, otherwise two identical matrices with no z term would pass.

For the plane, the points (0, 0, 3), (2, 0, 3) and (0, 2, 3) give a cross product of (0, 0, 4). The normal must therefore be (0, 0, 1), and since the plane equation ends in + d, d must be -3. The raw length of 4 shows that normalising takes place. Swapping the last two points must turn the plane around to (0, 0, -1) with d equal to 3.

The opening comment says that turned vectors get a small tolerance, which would no longer describe the file fully, so I extend it to the new groups. Each new case sits next to the tests it builds on, and the projections and the plane go at the end. Only declared functions are called and no further include is needed. The implementations still have to be run against these expectations, but every number follows from the documented conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers under the row-vector convention: vectors stand to the left,
  * translation is in row 3, and the left factor of a product acts first. Results made of small
- * whole numbers are compared exactly, while turned vectors get a small tolerance. Several tests
- * hand in a matrix that is already filled, to show that the function overwrites all of it.
+ * whole numbers are compared exactly, while turned vectors, inverses, views, projections and
+ * planes get a small tolerance. Several tests hand in a matrix that is already filled, to show
+ * that the function overwrites all of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 	{
 		// Sixteen different values, so a swapped row and column cannot go unnoticed.
 		return SMatrix{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+	}
+
+	SMatrix SampleProjection()
+	{
+		// Takes w from z and moves x by 2 and z by -1, so the divide and the translation both show.
+		SMatrix m;
+		m.m[2][3] = 1.0f;
+		m.m[3][0] = 2.0f;
+		m.m[3][2] = -1.0f;
+		m.m[3][3] = 0.0f;
+		return m;
+	}
+
+	void ExpectVectorNear(const SVector3& v, const SVector3& expected)
+	{
+		EXPECT_NEAR(v.x, expected.x, 1e-5f);
+		EXPECT_NEAR(v.y, expected.y, 1e-5f);
+		EXPECT_NEAR(v.z, expected.z, 1e-5f);
+	}
+
+	void ExpectMatrixNear(const SMatrix& a, const SMatrix& b)
+	{
+		for (int i = 0; i < 4; ++i)
+			for (int j = 0; j < 4; ++j)
+				EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << " column " << j;
 	}
 
 	void ExpectMatrixEq(const SMatrix& a, const SMatrix& b)
@@ -60,6 +86,27 @@
 	EXPECT_EQ(TransformVector4({1, 0, 0, 1}, MatrixMultiply(move, scale)).x, 12.0f);
 }
 
+TEST(Matrix, InverseCancelsTheMatrixOnEitherSide)
+{
+	SMatrix m;
+	RotationZ(m, 0.3f);
+	// With a scale and a translation, a mere transpose is not the inverse.
+	m.m[2][2] = 4.0f;
+	m.m[3][0] = 5.0f;
+	const SMatrix inverse = MatrixInverse(m);
+	ExpectMatrixNear(MatrixMultiply(m, inverse), SMatrix());
+	ExpectMatrixNear(MatrixMultiply(inverse, m), SMatrix());
+}
+
+TEST(Matrix, SingularMatrixInvertsToTheIdentity)
+{
+	SMatrix flat;
+	// z is lost, so there is no inverse; the translation tells the identity from the input.
+	flat.m[2][2] = 0.0f;
+	flat.m[3][0] = 5.0f;
+	ExpectMatrixEq(MatrixInverse(flat), SMatrix());
+}
+
 TEST(Matrix, VectorTimesMatrixTakesTheRowsItsComponentsSelect)
 {
 	SVector4 fourth = TransformVector4({0, 0, 0, 1}, Sample());
@@ -73,6 +120,23 @@
 	EXPECT_EQ(sum.w, 12.0f);
 }
 
+TEST(Matrix, CoordIsDividedByItsW)
+{
+	// (2, 4, 2, 1) becomes (4, 4, 1, 2) before the divide.
+	ExpectVectorNear(TransformCoord({2, 4, 2}, SampleProjection()), {2, 2, 0.5f});
+}
+
+TEST(Matrix, PointsGoBackThroughTheInverse)
+{
+	const SVector3 projected[] = {{2, 2, 0.5f}, {1, 0, 0.75f}};
+	// One element more than the count, which has to keep its value.
+	SVector3 out[] = {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}};
+	TransformByInverse(SampleProjection(), projected, out, 2);
+	ExpectVectorNear(out[0], {2, 4, 2});
+	ExpectVectorNear(out[1], {2, 0, 4});
+	ExpectVectorNear(out[2], {9, 9, 9});
+}
+
 TEST(Matrix, QuarterTurnsMapTheAxesAsRowVectors)
 {
 	// Each axis turns into the next: x to y about z, y to z about x, z to x about y.
@@ -98,6 +162,17 @@
 		// Exact, because no sine or cosine enters w.
 		EXPECT_EQ(v.w, c.out.w);
 	}
+}
+
+TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw)
+{
+	// Three different angles, so swapped arguments cannot go unnoticed.
+	SMatrix roll, pitch, yaw;
+	RotationZ(roll, 0.3f);
+	RotationX(pitch, 0.5f);
+	RotationY(yaw, 0.7f);
+	ExpectMatrixNear(MatrixRotationYawPitchRoll(0.7f, 0.5f, 0.3f),
+		MatrixMultiply(MatrixMultiply(roll, pitch), yaw));
 }
 
 TEST(Matrix, ThreeByThreeRotationsAreTheUpperBlocks)
@@ -135,6 +210,15 @@
 			EXPECT_EQ(m.m[i][j], expected.m[i][j]);
 }
 
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead)
+{
+	const SMatrix view = MatrixLookAtLH({1, 2, 3}, {4, 2, 3}, {0, 1, 0});
+	ExpectVectorNear(TransformCoord({1, 2, 3}, view), {0, 0, 0});
+	ExpectVectorNear(TransformCoord({4, 2, 3}, view), {0, 0, 3});
+	// Looking along x with y up, a left-handed view has negative z on its right.
+	ExpectVectorNear(TransformCoord({1, 2, 2}, view), {1, 0, 0});
+}
+
 TEST(Matrix, SineIsRoundedToFloat)
 {
 	EXPECT_EQ(SinF(0.0f), 0.0f);
@@ -156,3 +240,36 @@
 	EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
 	EXPECT_FLOAT_EQ(turned.z, 2.0f);
 }
+
+TEST(Matrix, PerspectiveShrinksWithTheDistance)
+{
+	const SMatrix projection = MatrixPerspectiveFovLH(HALF_PI, 2.0f, 1.0f, 10.0f);
+	// At this angle the upper edge is as high as it is far away, and the right edge twice that.
+	const SVector3 corner = TransformCoord({8, 4, 4}, projection);
+	EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+	EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+	const SVector3 farther = TransformCoord({8, 4, 8}, projection);
+	EXPECT_NEAR(farther.x, 0.5f, 1e-5f);
+	EXPECT_NEAR(farther.y, 0.5f, 1e-5f);
+}
+
+TEST(Matrix, OrthographicHandsDifferInTheSignOfZ)
+{
+	const SMatrix left = MatrixOrthoLH(8.0f, 2.0f, 1.0f, 9.0f);
+	const SMatrix right = MatrixOrthoRH(8.0f, 2.0f, 1.0f, 9.0f);
+	const SVector3 corner = TransformCoord({4, 1, 3}, left);
+	EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+	EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+	ExpectVectorNear(TransformCoord({4, 1, -3}, right), corner);
+	EXPECT_NE(TransformCoord({4, 1, 3}, right).z, corner.z);
+}
+
+TEST(Matrix, PlaneTurnsAroundWithTheOrderOfItsPoints)
+{
+	const SPlane plane = PlaneFromPoints({0, 0, 3}, {2, 0, 3}, {0, 2, 3});
+	ExpectVectorNear({plane.a, plane.b, plane.c}, {0, 0, 1});
+	EXPECT_NEAR(plane.d, -3.0f, 1e-5f);
+	const SPlane flipped = PlaneFromPoints({0, 0, 3}, {0, 2, 3}, {2, 0, 3});
+	ExpectVectorNear({flipped.a, flipped.b, flipped.c}, {0, 0, -1});
+	EXPECT_NEAR(flipped.d, 3.0f, 1e-5f);
+}
